Asking where a quoted field stays unclosed does far more work than the answer needs. The whole field list is built for the record, including the notes on doubled quotes, and then discarded for one offset. Splitting a record also keeps reading after it holds as many fields as a record can have, although the rest is dropped. Files can hold very many records, so this cost repeats constantly. The unclosed-quote check should build no field list, and splitting should stop once the record is full. Both must return exactly what they return today.

Both public functions, splitFields and unclosedQuoteAt, go through split, which runs splitWith and returns a SplitResult holding a vector of spans and an unclosedQuote offset. Each function then takes one member and lets the other go. For splitFields the waste is one int, but for unclosedQuoteAt it is the whole vector, along with every droppedQuotes vector inside it. The file reader calls both functions on the text it has read ahead, so the same spans are built twice for one record. It also calls unclosedQuoteAt with insideQuote set on continued text, and there the spans are again of no use.

The second waste is in the main loop. The check against KivoDelimitedLayout::maxFields guards only the push_back at the bottom of the loop body, while the loop condition looks only at the cursor and insideQuote. A record with more fields than the limit is therefore walked to its end, and each further field has a KivoFieldSpan filled in and thrown away. Any doubled quotes in those fields even allocate.

The two questions need different things from the same walk. The split needs spans and may stop at the limit. The quote check needs no spans, but it must not stop at the limit, because today an unclosed quote in a field beyond the limit is still recorded in result.unclosedQuote. A plain early exit in the shared loop would therefore be wrong: the check would start answering -1 for such a record. What the loop keeps has to depend on who asks.

I considered a second, smaller scanner just for the quote check. It would have to repeat the skipping of line ends and blanks, the rule that a quote opens a field only at the field's start, and the treatment of text after a closing quote. Two copies of those rules can drift apart, and then the reader could judge a record closed that the splitter reads as open. One walk with two receivers keeps the grammar in one place.

So I make the walk report to a sink passed as a template parameter. FieldCollector appends a span on beginField, fills its end on endField and records dropped quotes in it, and its wantsMore turns false when the vector reaches maxFields. UnclosedQuoteFinder ignores fields and dropped quotes, always wants more, and keeps just the opening offset. The cursor is already a template parameter, so a second one fits the style of the code and avoids virtual calls for each field.

The order of calls matters for FieldCollector, since dropQuote and endField both act on the last span. In the quoted branch beginField comes before readQuoted, which is the only place that calls dropQuote, and endField comes right after it. In the unquoted branch beginField and endField surround the loop that looks for the delimiter. Every dropQuote and endField therefore finds the span it belongs to, and wantsMore is asked only between fields, never with a field half read.

Take the text a,"b""c with a comma as delimiter and the double quote as quote character. Its opening quote is at offset 2, the doubled pair is at 4 and 5, and the length is 7. Today both functions build the spans 0 to 0 and 3 to 6, the second with 5 in droppedQuotes, and unclosedQuote becomes 2. With the sinks, splitFields returns the same two spans, while unclosedQuoteAt returns 2 having stored nothing but that offset.

For the limit, take thirty one-letter fields, each followed by a comma, and then "x with no closing quote. The thirty fields and their commas fill offsets 0 to 59, so the last quote sits at 60. Today splitFields walks through that last field and then declines to store it. In the new loop wantsMore is false once the thirtieth span is stored, so the walk ends at offset 60 with the same thirty spans. unclosedQuoteAt still reads on and answers 60, as it does now.

The continuation case needs care because insideQuote can make the loop run even when the text is empty. The condition therefore keeps the existing test in parentheses and adds wantsMore in front of it. With an empty text and insideQuote true, the body still runs once, readQuoted finds no closing quote, and the answer is the opening offset 0. Neither sink can refuse that first pass, since FieldCollector starts empty and the finder never refuses.

I leave the grammar itself alone. The step back after a closing quote that no delimiter follows, the step over the delimiter at the bottom of the loop, and the reading of doubled quotes in readQuoted all stay as they are. The choice between CharCursor and ByteCursor still depends on currentCodeSet. For the double-byte cursor the early stop probably saves only stepping, since the iterator seems to prepare its table of character offsets when the text is set. The quote check still avoids the vectors there.

The signatures of the two public functions do not change, and neither do their results, so the file reader needs no adjustment. FieldCollector hands its vector over by move, so returning the spans costs no copy. The spans are built in place by emplace_back, which relies on the default constructor of KivoFieldSpan. An unclosed field is still part of the returned spans, because endField is called before the branch that looks at closed.

Tests should pin the points where the two questions part. A record with more than thirty fields must give exactly thirty spans, and an unclosed quote in a field after the thirtieth must still be found by unclosedQuoteAt. The doubled-quote example should be checked for its spans, its droppedQuotes and its opening offset. Continued text such as c",d with insideQuote true should answer -1, and the empty continuation should answer 0. The same cases are worth running under a double-byte code set as well.

@@ -42,15 +42,42 @@
   KivoBidirectionalCharIterator iterator_;
 };
 
-struct SplitResult {
-  std::vector<KivoFieldSpan> fields;
-  int unclosedQuote = -1;
+// A walk over a text's fields reports what it finds to a sink, which keeps what its question
+// needs. This one keeps the fields, and ends the walk when it has as many as a record holds.
+class FieldCollector {
+public:
+  bool wantsMore() const {
+    return fields_.size() < static_cast<std::size_t>(KivoDelimitedLayout::maxFields);
+  }
+  void beginField(int start) { fields_.emplace_back().start = start; }
+  void dropQuote(int offset) { fields_.back().droppedQuotes.push_back(offset); }
+  void endField(int end) { fields_.back().end = end; }
+  void unclosedQuote(int) {}
+  std::vector<KivoFieldSpan> takeFields() { return std::move(fields_); }
+
+private:
+  std::vector<KivoFieldSpan> fields_;
+};
+
+// Keeps only the opening quote of a field that the text does not close. It wants every field,
+// since the unclosed one may lie beyond those that a record holds.
+class UnclosedQuoteFinder {
+public:
+  bool wantsMore() const { return true; }
+  void beginField(int) {}
+  void dropQuote(int) {}
+  void endField(int) {}
+  void unclosedQuote(int opening) { opening_ = opening; }
+  int opening() const { return opening_; }
+
+private:
+  int opening_ = -1;
 };
 
 // From just after an opening quote to its closing quote, which the cursor is left on (or to
 // the end of the text, when none closes the field). A quote followed by a second one is a quote
-// of the field: the second is noted as left out of the field's value.
-template <class Cursor> bool readQuoted(Cursor &cursor, char quote, KivoFieldSpan &span) {
+// of the field: the second is reported as left out of the field's value.
+template <class Cursor, class Sink> bool readQuoted(Cursor &cursor, char quote, Sink &sink) {
   for (;;) {
     while (!cursor.atEnd() && !cursor.isChar(quote))
       cursor.next();
@@ -61,21 +88,20 @@
       cursor.previous();
       return true;
     }
-    span.droppedQuotes.push_back(cursor.byteOffset());
+    sink.dropQuote(cursor.byteOffset());
     cursor.next();
   }
 }
 
-template <class Cursor>
-SplitResult splitWith(const KivoString &text, const KivoDelimitedLayout &layout, bool insideQuote) {
-  SplitResult result;
+template <class Cursor, class Sink>
+void walkWith(const KivoString &text, const KivoDelimitedLayout &layout, bool insideQuote,
+              Sink &sink) {
   const char delimiter = layout.fieldDelimiter;
   const char quote = layout.quoteCharacter;
   // Records that span lines may carry line ends before a field, unless a line end is meaningful.
   const bool skipNewlines = delimiter != '\n' && layout.recordDelimiter != '\n' && quote != '\n';
   Cursor cursor(text);
-  while (!cursor.atEnd() || insideQuote) {
-    KivoFieldSpan span;
+  while (sink.wantsMore() && (!cursor.atEnd() || insideQuote)) {
     if (!insideQuote) {
       while (skipNewlines && cursor.isChar('\n'))
         cursor.next();
@@ -87,43 +113,47 @@
       if (!insideQuote)
         cursor.next();
       insideQuote = false;
-      span.start = cursor.byteOffset();
-      const bool closed = readQuoted(cursor, quote, span);
-      span.end = cursor.byteOffset() - 1;
+      sink.beginField(cursor.byteOffset());
+      const bool closed = readQuoted(cursor, quote, sink);
+      sink.endField(cursor.byteOffset() - 1);
       if (closed) {
         cursor.next();
         // Text after the closing quote starts a new field, as a delimiter would.
         if (!cursor.isChar(delimiter))
           cursor.previous();
       } else {
-        result.unclosedQuote = opening;
+        sink.unclosedQuote(opening);
       }
     } else {
-      span.start = cursor.byteOffset();
+      sink.beginField(cursor.byteOffset());
       while (!cursor.atEnd() && !cursor.isChar(delimiter))
         cursor.next();
-      span.end = cursor.byteOffset() - 1;
+      sink.endField(cursor.byteOffset() - 1);
     }
     if (!cursor.atEnd())
       cursor.next();
-    if (result.fields.size() < static_cast<std::size_t>(KivoDelimitedLayout::maxFields))
-      result.fields.push_back(std::move(span));
   }
-  return result;
 }
 
-SplitResult split(const KivoString &text, const KivoDelimitedLayout &layout, bool insideQuote) {
+template <class Sink>
+void walkFields(const KivoString &text, const KivoDelimitedLayout &layout, bool insideQuote,
+                Sink &sink) {
   if (currentCodeSet() == 2)
-    return splitWith<CharCursor>(text, layout, insideQuote);
-  return splitWith<ByteCursor>(text, layout, insideQuote);
+    walkWith<CharCursor>(text, layout, insideQuote, sink);
+  else
+    walkWith<ByteCursor>(text, layout, insideQuote, sink);
 }
 
 } // namespace
 
 std::vector<KivoFieldSpan> splitFields(const KivoString &text, const KivoDelimitedLayout &layout) {
-  return split(text, layout, false).fields;
+  FieldCollector collector;
+  walkFields(text, layout, false, collector);
+  return collector.takeFields();
 }
 
 int unclosedQuoteAt(const KivoString &text, const KivoDelimitedLayout &layout, bool insideQuote) {
-  return split(text, layout, insideQuote).unclosedQuote;
+  UnclosedQuoteFinder finder;
+  walkFields(text, layout, insideQuote, finder);
+  return finder.opening();
 }
